When a program sets a loader and then installs a factory of its own before the first query, that factory is lost. The first query runs the loader, and the loader's installs replace it without a word. A stub sender or receiver therefore cannot stand beside a loaded media plane. A non-empty factory or window lister that a caller installs after the loader should stay in place, and the loader should supply the other kinds. This should also hold if the loader installs a further loader. Installing an empty function should leave that kind to the loader, and whatever was installed before the loader should still be replaced.

The three Install functions do the same thing today: each locks `mutex` and moves its argument over whatever is stored. Nothing records who made the call. A loader goes through the same public functions as any other code, so its calls replace a factory exactly as a caller's calls do.

That matters because a loader runs late. `LoadIfNeeded` takes it out of `Plane().loader` and calls it at the first query, not when `InstallLoader` is called. A caller that sets a loader and then installs its own sender has every reason to think that it spoke last. In fact the loader speaks last, at a moment the caller does not choose, and no return value or message tells the caller so.

Take a program that calls `InstallLoader(L)`, where L installs a sender factory A and a receiver factory B, and then calls `InstallSenderFactory(S)`. Under the present lines `sender` holds S until the first query. That query runs L, L stores A over S, and `MakeSender` hands out what A makes. With the new lines S is marked as chosen, L's attempt to store A returns without touching `sender`, and B is stored because nobody chose a receiver. `MakeSender` then uses S and `MakeReverseReceiver` uses B.

The need is realistic for this program. The client sets a loader for a module file, while a benchmark installs its own reverse receiver factory and a wiring test installs its own sender factory. Combining such a stub with the loaded remainder of the plane currently works only if something forces the loader to run first, for instance a throwaway `HasSender` call. That is a trick a caller should not have to know.

I considered a simpler rule: a loader only fills kinds that are empty. It needs no extra state, but it changes the opposite order too. A factory installed before `InstallLoader` is replaced by the loader today, and a test process that sets one loader after another probably relies on a later loader replacing what an earlier one left behind. So the rule has to be about what callers installed since the loader was set, which means one bool for each kind, cleared in `InstallLoader`.

The other piece of information is whether an Install call comes from the loader. A new parameter would change declarations that other files use, and loaders already call the public functions as they stand. A `thread_local` flag answers the question without touching any signature, because the loader is called directly on the querying thread. A flag shared by all threads would be wrong: while one thread runs the loader, another thread may install a factory of its own, and that call must count as a caller's choice.

That concurrent case comes out well. If the other thread installs S before the loader reaches its sender, the loader finds `senderChosen` set and leaves S alone. If the other thread comes second, its call replaces the loader's factory in the ordinary way. S ends up installed in both orders, whereas today the result depends on timing. The bools are read and written under `mutex`, together with the functions they describe, so the check and the store cannot be separated by another install.

A loader may throw, and then the thread must not go on being treated as a loading thread, or its later installs would be taken for the loader's. I therefore set the flag through a small scope object whose destructor clears it. The exception still travels to the code that made the query, as it does now.

An empty function deserves a decision of its own. The declarations say that it removes what was installed, and it still does. I do not count it as a choice, though: after `InstallLoader(L)` and `InstallSenderFactory(nullptr)`, `senderChosen` is false and L stores A, which is also what happens today. Code that clears the plane around setting a loader therefore sees no difference. In the other direction, a loader that passes an empty function for a chosen kind is ignored like any other install it makes for that kind, so a module that brings no sender cannot wipe out S.

A loader can also call `InstallLoader` itself, since `mutex` is free while it runs. If that call cleared the bools, S would survive the first loader and be lost to the second. So `InstallLoader` clears them only when it is called from outside a loader. The further loader still waits for a later query, as now. A caller outside a loader that sets a new loader, or passes `nullptr`, does start afresh, and that keeps the existing order rule for factories installed earlier.

The install rule is the same for all three kinds, so I put it in one helper template that takes the stored function, its bool and the new function. Writing it out three times would invite the copies to drift apart. One limit remains: a loader that starts a thread of its own and installs from there is treated as a caller, because the flag belongs to the querying thread. Its installs then replace what is stored, which is the present behaviour, and the loader I know of appears to install directly, though that still has to be checked.

A test should set a loader that installs all three kinds, then install a distinguishable sender, and check that `MakeSender` uses the caller's factory while `MakeReverseReceiver` and `ListWindows` use the loader's. It should repeat this for the other two kinds. Further cases should pin down that a factory installed before `InstallLoader` is replaced, that an empty install leaves the kind to the loader, that a choice survives a loader that sets a second one, and that a thread whose loader threw can still install a factory that the next loader respects.

@@ -3,6 +3,7 @@
  * window lists they make. Each query first runs a pending loader, then copies its factory under
  * `mutex` and calls the copy with the lock released, so a slow factory holds up no other thread
  * and may itself install another. A kind that was not installed gives null or an empty list.
+ * What a caller installs after setting a loader is kept: the loader supplies only the other kinds.
  */
 #include "platform/ZRMediaPlayService/MediaPlane.h"
 
@@ -18,12 +19,46 @@
     MediaSenderFactory sender;
     ReverseReceiverFactory reverseReceiver;
     WindowLister windowLister;
+    // Set for a kind that a caller, not a loader, has installed since the loader was set; a
+    // loader leaves such a kind alone. Guarded by `mutex` like the functions themselves.
+    bool senderChosen = false;
+    bool reverseReceiverChosen = false;
+    bool windowListerChosen = false;
 };
 
 Installed& Plane()
 {
     static Installed installed;
     return installed;
+}
+
+// True on a thread while it runs a loader. Per thread, because another thread may install a
+// factory of its own meanwhile, and that one counts as a caller's.
+thread_local bool runningLoader = false;
+
+// Marks the thread for as long as the loader runs, also when the loader throws.
+class LoaderScope {
+public:
+    LoaderScope() { runningLoader = true; }
+    ~LoaderScope() { runningLoader = false; }
+    LoaderScope(const LoaderScope&) = delete;
+    LoaderScope& operator=(const LoaderScope&) = delete;
+};
+
+// Stores `function` as the installed one of its kind, unless a loader offers it for a kind that
+// a caller has chosen.
+template <typename Function>
+void InstallKind(Function& installed, bool& chosen, Function function)
+{
+    std::lock_guard<std::mutex> lock(Plane().mutex);
+    if (runningLoader) {
+        if (chosen)
+            return;
+    } else {
+        // An empty function removes the kind and leaves it to the loader again.
+        chosen = static_cast<bool>(function);
+    }
+    installed = std::move(function);
 }
 
 // Runs an installed loader once, before the factories are looked at.
@@ -42,33 +77,39 @@
         Plane().loader = nullptr;
     }
     // Called with `mutex` free, because the Install functions a loader calls lock it.
-    if (loader)
+    if (loader) {
+        LoaderScope scope;
         loader();
+    }
 }
 
 }  // namespace
 
 void MediaPlane::InstallSenderFactory(MediaSenderFactory factory)
 {
-    std::lock_guard<std::mutex> lock(Plane().mutex);
-    Plane().sender = std::move(factory);
+    InstallKind(Plane().sender, Plane().senderChosen, std::move(factory));
 }
 
 void MediaPlane::InstallReverseReceiverFactory(ReverseReceiverFactory factory)
 {
-    std::lock_guard<std::mutex> lock(Plane().mutex);
-    Plane().reverseReceiver = std::move(factory);
+    InstallKind(Plane().reverseReceiver, Plane().reverseReceiverChosen, std::move(factory));
 }
 
 void MediaPlane::InstallWindowLister(WindowLister lister)
 {
-    std::lock_guard<std::mutex> lock(Plane().mutex);
-    Plane().windowLister = std::move(lister);
+    InstallKind(Plane().windowLister, Plane().windowListerChosen, std::move(lister));
 }
 
 void MediaPlane::InstallLoader(std::function<void()> loader)
 {
     std::lock_guard<std::mutex> lock(Plane().mutex);
+    // A loader that sets a further one passes on what callers chose. Any other call starts
+    // afresh, so the new loader replaces what was installed before it.
+    if (!runningLoader) {
+        Plane().senderChosen = false;
+        Plane().reverseReceiverChosen = false;
+        Plane().windowListerChosen = false;
+    }
     Plane().loader = std::move(loader);
 }
 
